The Comb Pluck and Resonator Glass Keys start-up programs always ring out the same way: moving the mod wheel does not shorten a note. Players expect to be able to mute a string or a struck bar by hand. Raising the wheel should shorten the ring of both programs, let the glass keys fade to silence, and darken the pluck. With the wheel down, both must sound as they do now.

Both programs end in an amplifier driven by kEnv, and envelope only passes four fixed segment values to noteEnvelope. The pluck uses a decay of 0.62 and a sustain of 0.0, and the glass keys use 0.55 and 0.25. By the file's rule that a segment of value t takes about 10^(4.5 t - 2.3) seconds, the pluck's decay takes about 3.1 s and the glass keys' about 1.5 s. The wheel has no part in either, so a player who wants a muted note can only release the key.

I want the wheel to act on the decay, because muting a string makes the note shorter and not merely quieter. The amplifier's second VCA could follow the wheel instead, but that would only turn the note down, and in the glass keys velocityToLevel already uses it. Lowering the comb's feedback would also shorten the pluck, but it would change how the comb builds up its level, so the envelope is the safer place. BankBuilder's common method already connects an amount and its source to the wheel, with SourceDef::MOD_MW_POS running from 0 to 1. A small helper can therefore start the envelope as before and take the decay and sustain to be reached with the wheel fully up. Passing those target values keeps the calls readable, because the helper works out the differences itself.

For the pluck, the decay goes from 0.62 to 0.42. With the wheel up it takes about 0.39 s instead of 3.1 s, and halfway up the value is 0.52, or about 1.1 s. The sustain is already 0.0, so its modulation amount is zero. For the glass keys, the decay goes from 0.55 to 0.35, from about 1.5 s to about 0.19 s, and the sustain falls from 0.25 to 0.0. Without the sustain change, a held key would still hum at a quarter of its level after the shorter decay. The pluck also gets a cutoff modulation of -3072 pitch steps, which is two octaves, on the second frequency modulation of kTone, since a muted string is duller as well as shorter.

At wheel 0 every new modulation contributes nothing, so the sound at rest and the chosen volumes should hold. Raising the wheel only lowers the decay, the sustain and the cutoff, so it probably does not push chord peaks higher either. Parameter 9 as the sustain's modulation amount follows from the spacing of the segment values at 2, 5, 8 and 11 and from the layout that common describes, but it is still worth confirming against the envelope's panel.

The stored settings of these two programs change, so the start-up bank probably has to be built again. A test should render each program with the wheel at 0 and expect the present output. It should then hold a note with the wheel at 1 and expect a much shorter decay in both, with the glass keys ending in silence.

@@ -18,6 +18,16 @@
 {
   b.module(slot, ModuleConfig::MOD_ENVELOPE);
   b.noteEnvelope(slot, s.attack, s.decay, s.sustain, s.release);
+}
+
+// An envelope the mod wheel damps, as a hand laid on a string or a bar does: with the wheel down it is s,
+// with the wheel fully up its decay and sustain are dampedDecay and dampedSustain. Keep these at or below
+// those of s: the program's volume is chosen with the wheel down.
+void dampedEnvelope(BankBuilder& b, int slot, const Segments& s, double dampedDecay, double dampedSustain)
+{
+  envelope(b, slot, s);
+  b.common(slot, 6, SourceDef::MOD_MW_POS, dampedDecay - s.decay);
+  b.common(slot, 9, SourceDef::MOD_MW_POS, dampedSustain - s.sustain);
 }
 
 // An amplifier whose VCA 1 follows the envelope in envSlot: input A from (source, output a), input B from
@@ -157,7 +167,10 @@
   b.common(kComb, 13, SourceDef::MOD_NOTE, -0.03);
   b.voiceTrigger(kComb, 15);
   b.dcBlocker(kDcBlock, kComb, 0);
-  envelope(b, kEnv, {0.0, 0.62, 0.0, 0.3});
+  // The mod wheel mutes the string: the ring falls in about 0.4 s instead of 3 s, and the burst's low-pass
+  // closes by two octaves, so that muted notes are duller too.
+  dampedEnvelope(b, kEnv, {0.0, 0.62, 0.0, 0.3}, 0.42, 0.0);
+  b.common(kTone, 9, SourceDef::MOD_MW_POS, -3072);
   vca(b, kAmp, kDcBlock, 0, -1, kEnv, 1.0);
   b.v->plugToCommon(kAmp);
   voices(b, 3, 0.3);
@@ -239,7 +252,9 @@
   b.setSlot(kRes, 1, cutoffFor(523));
   b.setSlot(kRes, 2, cutoffFor(523 * 2.76));
   b.setSlot(kRes, 3, cutoffFor(523 * 5.40));
-  envelope(b, kEnv, {0.0, 0.55, 0.25, 0.4});
+  // The mod wheel damps the bar: the decay takes about 0.2 s instead of 1.5 s, and ends in silence instead
+  // of the soft sustain.
+  dampedEnvelope(b, kEnv, {0.0, 0.55, 0.25, 0.4}, 0.35, 0.0);
   vca(b, kAmp, kRes, 0, 1, kEnv, 0.8);
   b.velocityToLevel(kAmp, 0.5);
   b.v->plugToCommon(kAmp);
